Custom emoji appear in message text between colons, so people naturally type a name like :wave: or paste the whole token of an existing emoji when they add or rename one. Today that text goes to the service exactly as typed, colons and brackets included, although the stored name is meant to be the bare word. Please accept both forms when creating and when renaming an emoji, and send just the name inside them. Names typed plainly must be sent as they are today, and text that fits neither form should still reach the service unchanged. Sticker names are not affected.

Both createEmoji() and renameEmoji() put the name argument straight into the "name" key of the JSON body. Nothing in either method looks at the text first. If the user types :wave:, the body carries ":wave:", and if the user pastes a token from a message, the body carries the whole token, including the file id of some other emoji.

This matters because colons are the delimiters of the written form. GuildEmoji::token() writes an emoji into message text as "<:name:fileId>", or "<a:name:fileId>" when it is animated. A stored name of ":wave:" would therefore give "<::wave::fileId>", which customEmojiPattern() probably does not read back as an emoji. I don't know whether the service refuses such a name or stores it. Either outcome is poor for the user, because the intended name is obvious from the input.

I want one helper, emojiName(), in the anonymous namespace beside path(), and both methods should call it while they build the payload. The state code that creates emoji hands over a name and an uploaded file's id, so unwrapping the name in this layer covers it without any change there. Doing it in each caller would repeat the same rules and would make it easy for creating and renaming to drift apart. The signatures stay the same, and so do the method, path and keys of both requests.

For the token form I reuse customEmojiPattern() instead of writing a second regular expression. Its second group is the name, so the notation stays defined in one place. A pattern meant for message text can match in the middle of a longer string, so I accept the result only when the captured length equals the length of the trimmed text. Without that check, a sentence with a token somewhere inside it would silently become that token's name. The function and its match type need guild_items.h and QRegularExpression. I include both directly, since the helper now uses them by name.

The token also holds a file id and possibly the animated mark, and I ignore both. createEmoji() already receives the fileId of the image the user has just uploaded, and that has to win over an id that came along with pasted text. renameEmoji() sends only a name, so it has no use for the id at all.

The colon form needs a little more care. I require more than two characters, a colon at each end, and an inner part that is neither blank nor contains another colon. So "::" stays "::" and ":a:b:" stays ":a:b:". Removing only the outer colons from the latter would give "a:b", which is still unusable inside a token and no longer what the user typed. Whatever fits neither form comes back as the original argument, not the trimmed copy, so the service judges the same text it would judge today.

Take createEmoji() with the name ":wave:" and the file id F. The present line builds {"name":":wave:","fileId":"F"}, while the new one builds {"name":"wave","fileId":"F"}. With the plain name "wave", both build {"name":"wave","fileId":"F"}. For renameEmoji(), a pasted "<a:wave:...>" with a valid file id is sent whole at present, and it becomes {"name":"wave"} with the helper.

Surrounding blanks are tolerated only for the two special forms. " :wave: " gives "wave", because blanks around pasted text are common and carry no meaning there. " wave " without colons is still sent with its blanks. Trimming plain names may be sensible too, but it would change requests that have nothing to do with this notation, so I leave it out.

Stickers look similar, since createSticker() sends the same two keys, but I don't want the helper there. The Sticker record has no token form, so a colon in its name doesn't collide with anything, and a name such as ":party:" may be deliberate. I state this in a short comment at that method, because otherwise the difference between the two neighbouring create calls would look like an oversight. The comment at the top of the file also gains a sentence about emoji names, so that a reader comparing an argument with the request body knows where the two can differ.

A test should check the body that reaches the service, for creating as well as renaming. The useful inputs are "wave", ":wave:", a plain and an animated token with a well-formed file id, and ":wave:" with blanks around it. It should also pin the inputs that must pass unchanged: "::", ":a:b:", ":wave" with only one colon, and a token followed by further words. For createEmoji() with a pasted token, the assertion on "fileId" should show that the argument is sent and not the id from the token.

@@ -4,10 +4,15 @@
  * m_api->send(). The answer is then decoded into a record, handed on as JSON, or dropped when the
  * method returns void. Nothing is stored between calls, so callers have to apply the results
  * themselves. An exception from send() skips the decoding and reaches whoever awaits the task.
+ * Names of custom emoji may be given the way message text writes them; emojiName() takes the bare
+ * name out before it is sent.
  */
 #include "api/extension_apis.h"
 
 #include "api/api_decode.h"
+#include "records/guild_items.h"
+
+#include <QRegularExpression>
 
 namespace orvell {
 
@@ -25,6 +30,32 @@
 QString path(const char *pattern, qint64 first, qint64 second)
 {
     return QString::fromLatin1(pattern).arg(first).arg(second);
+}
+
+// The bare name of a custom emoji, taken from any of the ways a user may write it:
+//   "wave"            the name itself
+//   ":wave:"          the name between colons
+//   "<:wave:fileId>"  the token from a message's text, also "<a:wave:fileId>"
+// The file id and the "a" of a token are ignored. Text in neither special form comes back
+// unchanged, blanks included, and is left for the service to judge.
+QString emojiName(const QString &name)
+{
+    const QString text = name.trimmed();
+
+    // The pattern is made for finding tokens inside longer text, so the match has to cover all of
+    // this one: a sentence with a token in it is not a name.
+    const QRegularExpressionMatch token = customEmojiPattern().match(text);
+    if (token.hasMatch() && token.capturedLength() == text.size())
+        return token.captured(2);
+
+    const QLatin1Char colon(':');
+    if (text.size() > 2 && text.startsWith(colon) && text.endsWith(colon)) {
+        const QString inner = text.mid(1, text.size() - 2).trimmed();
+        // ":a:b:" has no single name between its colons, so it isn't taken apart.
+        if (!inner.isEmpty() && !inner.contains(colon))
+            return inner;
+    }
+    return name;
 }
 
 } // namespace
@@ -320,13 +351,17 @@
 {
     // Only the file's id travels here, not its bytes, so the image has to be uploaded first. The
     // same holds for createSticker() and createSound().
-    const QJsonObject payload10{{"name", name}, {"fileId", fileId}};
+    //
+    // The name may be written as ":wave:" or as a pasted token. The image is always the one named
+    // by fileId, even if the token carries the id of another file.
+    const QJsonObject payload10{{"name", emojiName(name)}, {"fileId", fileId}};
     co_await m_api->send("POST", path("/api/guilds/%1/emojis", guildId), payload10);
 }
 
 QCoro::Task<void> EmojiApi::renameEmoji(qint64 emojiId, QString name)
 {
-    const QJsonObject payload11{{"name", name}};
+    // Takes the same written forms as createEmoji(), so ":wave:" renames the emoji to "wave".
+    const QJsonObject payload11{{"name", emojiName(name)}};
     co_await m_api->send("PATCH", path("/api/emojis/%1", emojiId), payload11);
 }
 
@@ -337,6 +372,8 @@
 
 QCoro::Task<void> EmojiApi::createSticker(qint64 guildId, QString name, QString fileId)
 {
+    // A sticker has no token form in message text, so colons in its name have no special meaning
+    // and the name is sent as given.
     const QJsonObject payload12{{"name", name}, {"fileId", fileId}};
     co_await m_api->send("POST", path("/api/guilds/%1/stickers", guildId), payload12);
 }
